A run reports its end properly only when its body returns or one of the stops ends it. If any other exception leaves the body, it passes straight through `run()`: `run()` does not close the result files, and gives no exit status and no line on standard error.

Such a run should end like a failed one: files closed, status 1, and a single line saying what went wrong, with running out of memory named as such. If a stop signal came first, the status should be 128 + signal, with the line still written. If memory is too short for the full line, a short one should still appear.

The gap is in `run()`. It calls the body and has one handler, for `run_stop`, which releases the files and returns the reported status. An exception of any other type does not match that handler, so it skips both `release_files()` and `reported_status()` and leaves `run()` altogether.

What follows depends on the caller. The programs return the value of `textio::run` from their own code, and I expect that nothing above that call catches anything, which still has to be checked. In that case the process aborts. The output units buffer what they write, so whole lines that the run has already produced can be lost with the buffer. The caller also gets an abort instead of one of the documented statuses.

Take a body that throws `std::runtime_error("bad table\nrow 7")`. Today `run()` returns nothing, because the exception goes through it. With the change, `run()` returns 1, and with no message file opened, standard error gets "the run stopped at an unexpected error: bad table row 7; the integrator's messages are on standard output". The result files are closed before that line is written.

The handler has to be a second one in `run()`, placed after the one for `run_stop`. A stop already carries its own status and cause, and must keep both. I could ask each program to wrap its body in a handler that calls `stop_run`, but then every program would need the same code and a new one could forget it. `run()` already owns the end of the run, so the rule belongs there.

`run_stop` does not derive from `std::exception`, and that now matters more. A body that handles standard exceptions lets a stop pass, and `run()` can treat whatever is not a `run_stop` as a fault. The comment on the struct should say so, because someone might otherwise tidy it into a standard exception.

To find the words for the fault, I rethrow the current exception in a helper, `describe_fault`, and sort it there into three cases: `std::bad_alloc`, any other `std::exception`, and everything else. This keeps `run()` down to a single `catch (...)`. The helper is valid only while an exception is being handled, so its comment has to state that, and so does the comment of `fault_status`, which calls it.

Out of memory gets its own case because its `what()` text is usually just a type name, which tells a user little. It is also the case in which composing a message can fail. I therefore build the cause in a `line`, which has a fixed buffer and allocates nothing. A `what()` text that does not fit in that buffer is cut, and I accept that for a diagnostic.

Even so, `report` puts its final text together in a `std::string`, and that can throw `std::bad_alloc` a second time. Unwinding the body has probably freed plenty by then, but I do not want the last message to depend on it. I split the composition into `report_line` and let `report` catch the allocation failure. It then writes the cause alone, or a short sentence about incomplete output when there is no cause. When memory suffices, the text is composed by the same statements as now.

The text of an exception is not under our control and may contain line breaks. The end of a run is meant to be one line on standard error, so I replace every control character with a blank while copying. That is why the example reads "bad table row 7" on one line. Ordinary characters, including bytes above 0x7f, pass unchanged.

The stop signals need a decision. Suppose SIGINT, number 2, arrives and a call in the body then fails because it was interrupted, and that failure surfaces as an exception. Status 1 would blame the program for something the user asked for. `stop_before_output` already lets the signal win for the same reason, since the signal may be what cut the input short. So a fault after a signal returns 128 + 2, that is 130. Unlike a plain signal stop, it still passes on its cause, so a genuine defect that happens to follow a signal is not hidden. `stop_run` is different: it throws `exit_run_failed` without looking at signals, and I leave that alone.

This would be one more place that computes `exit_signal_base` plus the last signal, next to `reported_status`, `finish_run` and `stop_if_signalled`. I move the calculation into `status_after_signal`, which takes the status to use when no signal has come. In `reported_status` the guard on `status > exit_signal_base` stays, so a later signal still renames only a status that a signal gave. A run stopped by SIGINT that receives SIGTERM while closing still goes from 130 to 143. `finish_run` still asks for the signal after `release_files()`, so a signal that comes during the close still counts there.

The order inside `fault_status` matters as well. The cause is described first, which needs no memory beyond the stack. Then the files are released, and only then is the status computed and the line written. A write failure during the release therefore appears in the same line, after the cause, just as it does for a stop. Since a fault never starts from `exit_normal`, the rule that turns 0 into 1 does not affect it.

The callers need no change. A body that returns still reaches `finish_run()`, and the stops still land in the first handler. The visible difference is confined to exceptions that used to pass through `run()`. Code that calls `run()` and relies on catching its own exception outside would notice, and I should check that no test does so.

A test should run bodies that throw a `std::runtime_error` with a line break in its text, a `std::bad_alloc` and a plain `int`. For each it should expect status 1, exactly one line on standard error, and a result file that holds every line written before the throw. Another should raise SIGINT in the body before throwing, and expect 130 with the cause still in the line. The existing cases for `stop(0)`, the normal end and a second signal should pass unchanged, which guards the move to `status_after_signal`.

@@ -1,5 +1,5 @@
-// The one way out of a run: exit statuses, the lines on standard error, and
-// the stop signals.
+// The one way out of a run: exit statuses, the lines on standard error, the
+// stop signals, and the exceptions that nobody in the run's body caught.
 #include "textio/exit_path.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "textio/error_line.h"
 #include "textio/line.h"
@@ -18,13 +21,20 @@
 namespace {
 
 // What a stop throws: the exit status and what ended the run. Only run()
-// catches it.
+// catches it. It is not a std::exception: a handler for those inside the body
+// lets a stop pass, and run() takes every other exception for a fault.
 struct run_stop {
   int status;
   std::string cause;
 };
 
 extern "C" void request_stop(int sig) { count_stop_signal(sig); }
+
+// 128 + the stop signal that came last; `otherwise` when none has come.
+int status_after_signal(int otherwise) {
+  const int sig = stop_signal();
+  return sig != 0 ? exit_signal_base + sig : otherwise;
+}
 
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -49,11 +59,34 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Appends `text` with a blank for each control character, a line break above
+// all: the text of an exception must not break the one line.
+void add_in_one_line(line& to, std::string_view text) {
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    to.lit(control ? std::string_view(" ") : std::string_view(&c, 1));
+  }
+}
+
+// Puts into `cause` what ended a run whose body let out an exception that is
+// not a stop. Only for use in the handler of that exception. A `line` takes
+// the words because memory may be what ran out.
+void describe_fault(line& cause) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    cause.lit("the run stopped: out of memory");
+  } catch (const std::exception& e) {
+    cause.lit("the run stopped at an unexpected error: ");
+    add_in_one_line(cause, e.what());
+  } catch (...) {
+    cause.lit("the run stopped at an unexpected error of an unknown type");
+  }
+}
+
 // One line: what ended the run, what could not be written, and where the
 // integrator's messages are.
-void report(std::string_view cause) {
-  const bool failed = output_failed();
-  if (cause.empty() && !failed) return;
+std::string report_line(std::string_view cause, bool failed) {
   std::string line(cause);
   if (failed) {
     if (!line.empty()) line += "; ";
@@ -64,17 +97,44 @@
   const std::string& messages = message_file();
   line += "; the integrator's messages are ";
   line += messages.empty() ? std::string("on standard output") : "in '" + messages + "'";
-  write_error_line(line);
+  return line;
+}
+
+// Writes that line when there is something to say. When memory is too short
+// to put it together, its opening words go out alone.
+void report(std::string_view cause) {
+  const bool failed = output_failed();
+  if (cause.empty() && !failed) return;
+  std::string text;
+  try {
+    text = report_line(cause, failed);
+  } catch (const std::bad_alloc&) {
+    if (cause.empty()) cause = "output could not be written completely";
+    write_error_line(cause);
+    return;
+  }
+  write_error_line(text);
 }
 
 // The end of every run, once its files are closed: the line on standard
 // error, and the status.
 int reported_status(int status, std::string_view cause) {
   // A later signal that ended the writes names the status.
-  if (status > exit_signal_base && stop_signal() != 0) status = exit_signal_base + stop_signal();
+  if (status > exit_signal_base) status = status_after_signal(status);
   report(cause);
   if (status == exit_normal && output_failed()) status = exit_run_failed;
   return status;
+}
+
+// The end of a run whose body let out an exception that is not a stop; only
+// for use in the handler of that exception. A stop signal names the status,
+// since it may be what made a call in the body fail; the cause is reported
+// all the same.
+int fault_status() {
+  line cause;
+  describe_fault(cause);
+  release_files();
+  return reported_status(status_after_signal(exit_run_failed), cause.view());
 }
 
 }  // namespace
@@ -103,14 +163,15 @@
   } catch (const run_stop& s) {
     release_files();
     return reported_status(s.status, s.cause);
+  } catch (...) {
+    return fault_status();
   }
   return finish_run();
 }
 
 int finish_run() {
   release_files();
-  const int sig = stop_signal();
-  return reported_status(sig != 0 ? exit_signal_base + sig : exit_normal, "");
+  return reported_status(status_after_signal(exit_normal), "");
 }
 
 void stop_before_output(std::string_view line) {
@@ -129,7 +190,8 @@
 void stop_run(std::string_view cause) { throw run_stop{exit_run_failed, std::string(cause)}; }
 
 void stop_if_signalled() {
-  if (const int sig = stop_signal()) throw run_stop{exit_signal_base + sig, ""};
+  const int status = status_after_signal(exit_normal);
+  if (status != exit_normal) throw run_stop{status, ""};
 }
 
 void stop(int status) { throw run_stop{status, ""}; }
